`workspace delete` cannot be tried out safely. With `-f` or `-d` it goes ahead without a question, and otherwise the question names the workspace root but says nothing of the parent and children that get unlinked. I want `workspace delete -n` to report what the deletion would do and leave the workspaces as they are. It should make the same checks as a real deletion, ask no question, and name the linked parent and children. Combined with `-f`, it should also say what would happen to the remains of an interrupted move or creation.

The option loop of `ws_delete` accepts `f` and `d` and sends any other letter to `ws_usage_exit`. The confirmation question is guarded by `!force && !md_only`, so either option switches it off, and the next stop for an accepted workspace is `delete_ws`. There is no way to learn what a given command line would do short of running it. For a command that removes a whole tree, that is an uncomfortable gap.

The question is a poor substitute for a preview even when it appears. It prints the absolute name of the root and waits for an answer. `delete_ws` does more than remove that root: its declaration says that it unlinks the parent and the children as well, with or without `metadata_only`. A user who is about to cut links to other workspaces gets no hint of that from the prompt.

I choose `-n` as the letter because it is the usual one for a dry run, and `ws_delete` does not use it yet. It combines with the other two options instead of replacing them. `-n -d` previews a metadata-only deletion, and `-n -f` previews a forced one. The option only sets a `preview` flag, so a command line without `-n` keeps its present path.

The handler already works in two passes. The first pass checks and locks each name and collects the accepted ones in `kept`, and the second pass deletes them. That structure suits a preview well, because I can leave the first pass almost alone and change what the second one does with each entry. A separate preview function with its own loop would have to repeat the checks, and the two copies would drift apart. A preview that accepts a name the real command refuses is worse than none.

The write lock deserves a decision of its own. A preview could skip it, but `lock_for_delete` is also the check that refuses a workspace in use by other commands, with error 2021. Without it, the preview would promise a deletion that then fails. So I keep the lock. The hold is released by its destructor when `kept` is destroyed, and a locks file made just for the hold goes with it, so the workspace is left as it was found.

The price is that a preview shuts other commands out for a moment, and that it fails where the lock cannot be taken. I accept both, since a real deletion meets the same conditions. The result is still only a forecast: once the locks are back, another command may change the workspace before the user runs the deletion in earnest.

For an accepted workspace, a new helper, `preview_delete`, reads the parent with `get_parent` and the children with `get_children`. It then prints one line for what would be removed, one for the parent if there is one, and one for each child. I print `netname` for the linked workspaces, because that is the form stored in the parent and children files. The wording stays at "unlink", the same term the declaration of `delete_ws` uses, so the text promises no more than is documented.

Both reads happen before the first line is printed. If one of them fails, the error is returned and no partial report appears for that workspace. The call stands where `delete_ws` stands, as the other arm of a conditional that fills the same `err`. An interrupt during a preview and a failed preview are therefore treated exactly as they are for a deletion.

The names that are not whole workspaces need more care. `finish_leftover` and `drop_unfinished_creation` both take `force`, and with it they act at once, in the first pass. Skipping only the second pass would let `-n -f` finish a move or remove the remains of a creation, which is the opposite of a preview. This is the trap in the change, so both functions now receive `force && !preview`.

Without force those two functions should only report the state and tell the user what to do, which is already right for a plain `-n`. For `-n -f` that advice would miss the point, because the user has given `-f` and wants to know its effect. Hence `preview_leftover`, which is tried first in that case. It says whether the move would be finished or run again from the start, or that the remains of a creation would be removed. I prefer one read-only function to a third mode inside the two acting ones, where a missed branch would change files.

Two details of the forced path are mirrored there. A move whose copy has not arrived is run again only if `workspace-move` access is granted, so the preview makes that check and prints the refusal. When the name given is the new root of the move, the forced command finishes the move but does not delete that workspace. The preview reports this as an error through `ws_print_error`, so the exit status becomes 1, as it should be for a request that would not be met.

Take `delete -n /ws/a`, where `/ws/a` has the parent `/ws/p` and one child `/ws/c`. Today `getopt` does not know the letter, `ws_usage_exit` prints the usage line, and the program ends with status 1. With the new option, the output is `Would remove all of "/ws/a"`, then `Would unlink it from its parent "/ws/p"`, then `Would unlink its child "/ws/c"`, with the linked names in their stored form. No question appears, and the tree and both links are still there. As a second example, take a move from `/ws/a` to `/ws/b` that was cut short after its copy arrived. `delete -n -f /ws/b` says that the move would be finished and the old root removed, then reports that `/ws/b` itself would not be deleted.

Tests should pin down that after `-n`, `-n -d` and `-n -f` the tree, the metadata directory and the links on both sides are unchanged, and that no lock is left behind. They should check that standard input is not read, that a workspace locked by another command is refused as before, and that a refused name gives status 1 while later names are still previewed. The most valuable case is `-n -f` on an interrupted move and on an unfinished creation, with both found untouched afterwards. One run of `-f` without `-n` on the same leftovers should show that they are still dealt with.

One thing remains outside this handler. The usage text of a subcommand comes from its entry in the command table, so the line for `delete` probably has to mention `-n` there as well. The new messages go through `gettext` like their neighbours, and any translation catalogues will show the English text until they are brought up to date. `move` and `parent` also change links, but they remove no tree at the user's request in the same final way, so I leave them alone.

@@ -415,17 +415,79 @@
                                     nz(named.get_absname()), name));
     return true;
 }
+
+// For "delete -n -f": says what -f would do with NAME when it is either end of a move cut short
+// or holds what a creation cut short left, and changes nothing. False when NAME is neither.
+bool preview_leftover(const char *name)
+{
+    Wsk_errp err;
+    Wsk_workspace named(name, &err);
+    // False sends ws_delete on to its normal path, where a bad name is reported by existing_ws.
+    if (err)
+        return false;
+    Wsk_move_leftover left;
+    if (named.unfinished_move(nullptr, left)) {
+        // A move that has to run again needs the access that finish_leftover asks for.
+        if (!left.arrived) {
+            Wsk_workspace from(left.from.c_str(), &err);
+            if (!err)
+                err = wsk_check_access("workspace-move", &from);
+            if (err) {
+                ws_print_error(std::move(err));
+                return true;
+            }
+        }
+        std::printf(left.arrived ? gettext("Would finish the move of \"%s\" to \"%s\" and remove the old root\n")
+                                 : gettext("Would run the move of \"%s\" to \"%s\" again from the start, "
+                                           "without deleting the workspace\n"),
+                    left.from.c_str(), left.to.c_str());
+        // An error here as with -f alone: the new root was to be deleted and would still stand.
+        if (left.from != nz(named.get_absname()))
+            ws_print_error(wsk_make_err(WSK_E_MOVE_UNFINISHED, 0,
+                                        gettext("\"%s\" is the new root of that move and would not be deleted"),
+                                        left.to.c_str()));
+        return true;
+    }
+    if (!named.unfinished_creation())
+        return false;
+    std::printf(gettext("Would remove what an unfinished creation left at \"%s\"\n"), nz(named.get_absname()));
+    return true;
+}
+
+// For "delete -n": says what the deletion of D would remove and which links it would cut.
+Wsk_errp preview_delete(const Doomed &d, bool md_only)
+{
+    // Both links are read before anything is printed, so a failure leaves no partial report.
+    std::unique_ptr<Wsk_workspace> parent;
+    if (Wsk_errp e = d.ws->get_parent(parent))
+        return e;
+    Wsk_list_ptr<Wsk_wslist> children;
+    if (Wsk_errp e = d.ws->get_children(children))
+        return e;
+    std::printf(md_only ? gettext("Would remove only the metadata of \"%s\"\n")
+                        : gettext("Would remove all of \"%s\"\n"),
+                nz(d.ws->get_absname()));
+    // The links go with -d too. They are shown by the name that the link files hold.
+    if (parent)
+        std::printf(gettext("Would unlink it from its parent \"%s\"\n"), nz(parent->netname()));
+    if (children)
+        for (const Wsk_listelem *e = children->first(); e != children->end(); e = e->next)
+            std::printf(gettext("Would unlink its child \"%s\"\n"), nz(Wsk_wslist::item(e)->netname()));
+    return nullptr;
+}
 }  // namespace
 
 Wsk_errp ws_delete(Wsk_cmdvect *entry, int argc, char **argv)
 {
-    bool force = false, md_only = false;
+    bool force = false, md_only = false, preview = false;
     optind = 1;
-    for (int c; (c = getopt(argc, argv, "fd")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "fdn")) != -1;) {
         if (c == 'f')
             force = true;
         else if (c == 'd')
             md_only = true;
+        else if (c == 'n')
+            preview = true;
         else
             ws_usage_exit(entry);
     }
@@ -449,7 +511,9 @@
     };
     // Deletion has two passes. The first checks, locks and asks about each name and collects the
     // accepted ones here; the second deletes them. No ordinary deletion starts before the last
-    // question is answered.
+    // question is answered. With -n nothing is asked, and the second pass only says what would
+    // go. The locks are taken all the same, since a workspace in use would be refused, and are
+    // given back when this list is destroyed.
     std::vector<std::unique_ptr<Doomed>> kept;
     for (const char *name : names) {
         end_if_signalled(kept);
@@ -458,7 +522,10 @@
         // Tried before existing_ws because the remains of a broken move or creation need other
         // treatment than a whole workspace. A true result covers reported errors too, so the name
         // is skipped either way.
-        if (finish_leftover(name, force) || drop_unfinished_creation(name, force))
+        // These two act at once when forced, so with -n they never are: preview_leftover speaks
+        // for -f, and without -f they only report.
+        if ((preview && force && preview_leftover(name)) || finish_leftover(name, force && !preview) ||
+            drop_unfinished_creation(name, force && !preview))
             continue;
         if (Wsk_errp e = existing_ws(name, d->ws)) {
             ws_print_error(std::move(e));
@@ -498,7 +565,8 @@
                 ws_print_error(std::move(e));
                 continue;
             }
-        if (!force && !md_only) {
+        // A preview deletes nothing, so there is nothing to confirm.
+        if (!force && !md_only && !preview) {
             std::printf(gettext("%s: confirm to remove all of \"%s\"? (y/n): "), nz(wsk_get_base_cmdname()),
                         nz(d->ws->get_absname()));
             std::string answer;
@@ -520,7 +588,8 @@
         // Counts the accepted workspaces, not the names given, so refused names cause no header.
         if (kept.size() > 1)
             std::printf("%s:\n", d->name.c_str());
-        Wsk_errp err = d->ws->delete_ws(md_only, d->hold);
+        // A preview takes the place of the deletion only; signals and errors are treated alike.
+        Wsk_errp err = preview ? preview_delete(*d, md_only) : d->ws->delete_ws(md_only, d->hold);
         // Comes before the error is printed, so an interrupted removal ends by its signal and not
         // with a message. Clearing kept inside its own loop is harmless because the call does not
         // return after that.
